In the curve editor, horizontal mouse work does not follow the range that the X axis shows. On a numeric axis the now line moves only between 0 and 1, and it may start off the axis. On a time axis limited to part of the day, presses, the hand cursor and now-line drags still use the whole day. The now line should start within the shown range and be draggable across it. Breakpoint presses and the one-day hand cursor should use that range too. Now-line positions outside it stay ignored. Otherwise operators cannot read curves where they need to.

The editor can show two kinds of X axis: a numeric one in the table's own units and a time one in milliseconds. Three pieces of mouse code need to know which X values are on screen, and each decides it differently. `MousePress` reads the limits of a `QValueAxis` but falls back to 0 and 1 for any other axis. The hover branch of `MouseMove` always passes 0 and 1. The now-line drag accepts a position only when `x >= 0 && x <= 1`.

The numeric axis suffers most. Take an axis from -20 to 40 with a step of 1, and drag the now line to 15. The present code snaps the position to 15, finds it greater than 1 and leaves `nowX` alone. The line is therefore confined to a sliver of the axis, and the values where it crosses the curves cannot be read anywhere else. With the axis limits as the test, 15 lies between -20 and 40 and becomes the new `nowX`.

The time axis has the opposite fault. Suppose it shows 0.25 to 0.75, that is 06:00 to 18:00. A press then works with `axisMin` 0 and `axisMax` 1, so it accepts positions well outside the plot and hands those limits to `PickBreakpoint`. That function returns the bounds of the drag, so an outer breakpoint can probably be pulled off the visible axis. The now-line drag also accepts 0.9, which is out of sight. With the shown range, a press works with 0.25 and 0.75, and 0.9 is ignored.

The knowledge needed is already in `ValueAt`, whose local lambda reads the limits of both axis types. I want to lift that into one small helper and let `ValueAt`, the press, the hover and the drag share it. Extending each place with its own cast to `QDateTimeAxis` would also work, but it would repeat the same code and invite the same divergence again. Reading `in.Setup.XMinimum` and `in.Setup.XMaximum` instead is tempting, but these are optional, whereas the axis always has a range. What matters to a mouse position is what the axis shows.

The helper returns chart units, because `ValueAt` needs those. The other users compare table values, so they pass both ends through `TableX`, which removes the base day and divides by the milliseconds of a day on a time axis, and leaves plain numbers alone. For a full-day axis this gives 0 and 1 again, so the ordinary one-day curve keeps its press limits. The helper has to stand in the first anonymous namespace, because `BuildEditor` uses it as well.

`BuildEditor` needs it for the starting position. It sets `nowX` to the time of day as a fraction, whatever the axis covers. On a numeric axis from 20 to 40 that fraction is always below 20, so the line begins outside the plot. Clamping the fraction to the shown range puts it at 20, from where it can be dragged. The same clamp affects a shortened day: opening the form at 20:00 with an axis ending at 0.75 gives 0.75 instead of about 0.833. `NowX()` reports the clamped value, and that is a visible difference, but the line is then on the chart.

The drag snaps before it tests the range, and this raises a rounding question. A multiple of 5/1440 that should equal 0.75 may come out a hair above it, and a strict comparison would then refuse the last step of the axis. I therefore allow 1e-9 on each side and clamp the accepted value, so the line lands exactly on the end. Positions that are really outside are still ignored and leave the line where it last was. I do not want to clamp those too, because ignoring them is the present behaviour.

The hover branch should promise no more than the press delivers. A press tolerates one `XStep()` beyond each end of the axis, while the hover has no such test. On the 0.25 to 0.75 axis, a breakpoint at 0.8 currently gives a hand inside the vertical range when a curve is selected, since any row within two steps counts. With the shared limits the hover stops at about 0.7535, one step of 5/1440 past 0.75. I leave the `false` argument in its `PickBreakpoint` call alone, because it does not concern the axis.

One thing still has to be checked: how `PickBreakpoint` treats rows that lie outside the limits it receives, since a shortened day can now produce that situation. Numeric axes already pass their shown range in the same way, so it probably copes.

Tests should pin down a numeric form with limits of -20 and 40, where a now-line drag to 15 ends with `NowX()` at 15 and a drag beyond 40 changes nothing. A second form with numeric limits of 20 and 40 should start at 20 whatever the clock says. A one-day form limited to 0.25 and 0.75 should keep `NowX()` inside that range from the start and refuse a drag to 0.9. The full-day form deserves a case as well, with the line still reaching 0 and 1.

@@ -97,6 +97,20 @@
 QColor WithAlpha(QColor c, int alpha) {
   c.setAlpha(alpha);
   return c;
+}
+
+struct TAxisRange {
+  double Low = 0, High = 1;
+};
+
+// The limits an axis shows, in chart units, so those of a time axis are milliseconds. The range of
+// 0 to 1 stays in force if the axis is missing or of another type.
+TAxisRange AxisRange(QAbstractAxis *axis) {
+  if (auto *v = qobject_cast<QValueAxis *>(axis))
+    return {v->min(), v->max()};
+  if (auto *t = qobject_cast<QDateTimeAxis *>(axis))
+    return {double(t->min().toMSecsSinceEpoch()), double(t->max().toMSecsSinceEpoch())};
+  return {};
 }
 
 // The spin editors of the grid: the curves' values within the vertical limits in their step, V00
@@ -387,8 +401,11 @@
     nowLabel = new QLabel(chartView);
     nowLabel->setStyleSheet(QStringLiteral("color: rgb(255,128,0); background: transparent;"));
     // The time of day as a fraction of a day: 18:00 is 0.75. It is read once here and afterwards
-    // changes only by dragging.
-    nowX = QTime::currentTime().msecsSinceStartOfDay() / 86400000.0;
+    // changes only by dragging. An axis that does not reach it gets the line at its nearer end,
+    // where it can be seen and caught.
+    const TAxisRange shown = AxisRange(bottom);
+    nowX = std::clamp(QTime::currentTime().msecsSinceStartOfDay() / 86400000.0, TableX(shown.Low),
+                      TableX(shown.High));
   }
   auto *saveRow = new QHBoxLayout;
   v->addLayout(saveRow);
@@ -819,19 +836,8 @@
   const QRectF plot = chart->plotArea();
   // From viewport to scene to chart coordinates, the system in which the plot area is given.
   const QPointF p = chart->mapFromScene(view->mapToScene(pos));
-  auto range = [](QAbstractAxis *a, double &lo, double &hi) {
-    if (auto *v = qobject_cast<QValueAxis *>(a)) {
-      lo = v->min();
-      hi = v->max();
-    } else if (auto *t = qobject_cast<QDateTimeAxis *>(a)) {
-      lo = double(t->min().toMSecsSinceEpoch());
-      hi = double(t->max().toMSecsSinceEpoch());
-    }
-  };
-  // These ranges stay in force if an axis is missing or of another type.
-  double x0 = 0, x1 = 1, y0 = 0, y1 = 1;
-  range(chart->axes(Qt::Horizontal).value(0), x0, x1);
-  range(chart->axes(Qt::Vertical).value(0), y0, y1);
+  const auto [x0, x1] = AxisRange(chart->axes(Qt::Horizontal).value(0));
+  const auto [y0, y1] = AxisRange(chart->axes(Qt::Vertical).value(0));
   // Not limited to the plot. With the plot's top at 20, a height of 100 and an axis from 0 to 50,
   // a press at 130 gives 50 - 110 / 100 * 50 = -5; a value below the axis is how MousePress knows
   // a press under the plot. Y is taken from the top because pixels count downwards.
@@ -851,14 +857,9 @@
   const double y = v.y();
   const double s = XStep();
   auto *left = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).value(0));
-  double axisMin = table.Rows.front().Time, axisMax = table.Rows.back().Time;
-  if (auto *b = qobject_cast<QValueAxis *>(chart->axes(Qt::Horizontal).value(0))) {
-    axisMin = b->min();
-    axisMax = b->max();
-  } else {
-    axisMin = 0;
-    axisMax = 1;
-  }
+  // The shown range in table units, the ones the breakpoints are kept in.
+  const TAxisRange bottom = AxisRange(chart->axes(Qt::Horizontal).value(0));
+  const double axisMin = TableX(bottom.Low), axisMax = TableX(bottom.High);
   // One step of tolerance at each end lets the outermost breakpoints be caught from just outside
   // the axis.
   const bool inRange = x >= axisMin - s && x <= axisMax + s;
@@ -916,6 +917,8 @@
 void TParGrafForm::MouseMove(const QPoint &pos) {
   const QPointF v = ValueAt(chartView, chart, pos);
   auto *left = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).value(0));
+  const TAxisRange bottom = AxisRange(chart->axes(Qt::Horizontal).value(0));
+  const double axisMin = TableX(bottom.Low), axisMax = TableX(bottom.High);
   // Without a drag only the cursor changes. The tests mirror those of MousePress, and the table is
   // left untouched.
   if (drag == None) {
@@ -923,10 +926,11 @@
     if (!in.Setup.OneDay || view || table.Rows.empty())
       return;
     const double x = TableX(v.x());
+    const bool inRange = x >= axisMin - XStep() && x <= axisMax + XStep();
     bool movable = false;
-    if (v.y() < left->min())
-      movable = PickBreakpoint(table, x, XStep(), false, in.Fixed, 0, 1).has_value();
-    else if (v.y() <= left->max() && selected > 0)
+    if (inRange && v.y() < left->min())
+      movable = PickBreakpoint(table, x, XStep(), false, in.Fixed, axisMin, axisMax).has_value();
+    else if (inRange && v.y() <= left->max() && selected > 0)
       movable = std::any_of(table.Rows.begin(), table.Rows.end(),
                             [&](const TParGrafRow &r) { return std::fabs(r.Time - x) < 2 * XStep(); });
     if (movable)
@@ -953,9 +957,10 @@
       ShowValue(pos, Num(y));
   } else if (drag == MoveNowTime) {
     const double x = SnapTo(TableX(v.x()), XStep());
-    // A position outside the day is ignored and the line stays where it last was.
-    if (x >= 0 && x <= 1)
-      nowX = x;
+    // A position outside the axis is ignored and the line stays where it last was. Snapping can
+    // leave an end of the axis off by a rounding error; such a value is taken as the end itself.
+    if (x >= axisMin - 1e-9 && x <= axisMax + 1e-9)
+      nowX = std::clamp(x, axisMin, axisMax);
   }
   RedrawCurves();
 }
